A protocol recording always goes to the exact path in KOVREL_PROTOCOL_TRANSCRIPT, and opening that path empties the file. A later run, or another process that inherits the variable, therefore wipes out the earlier recording. Let the value contain {pid} and {time}, standing for the process id and the local start time of the recording, so that recordings can be kept side by side. Values without them should work as before.

RecordIfAsked reads the path from the environment and hands it unchanged to _wfopen with mode L"wb". That mode truncates an existing file, so the variable describes a single recording. If it stays set across two runs, the second run erases the transcript of the first. If two processes inherit it, both open the same file and their output can overwrite each other. The engine passes its transport through this function, so the variable is the only control a user has, and today it has to be changed by hand before every run.

Switching to an append mode would avoid the truncation, but it would put several conversations into one file with nothing to separate them. The header says a recording exists to be played back later, so one conversation per file is the more useful shape. Always adding a suffix to the name would also keep files apart, but it would break anyone who expects the file at exactly the path they set. Placeholders leave that choice to the user. I prefer braces to a percent form because percent signs already have a meaning in Windows batch files.

Two placeholders cover the two situations. {pid} separates processes that run at the same time, and {time} separates runs over days, when process ids can be reused. I build the time as one number, starting from the year and multiplying by 100 before adding each further part. Because the year leads, single-digit months and hours keep their zeros without any format string. 5 March 2024 at 09:07:02 becomes 20240305090702, and such names sort by date.

With the value C:\rec\run-{pid}.jsonl in process 4312, the present code creates a file literally called run-{pid}.jsonl, and the next run empties it. The new code creates run-4312.jsonl. C:\rec\last.jsonl contains no placeholder, so it reaches _wfopen unchanged and is still truncated. Someone who really has {pid} or {time} in a file name today will get a different name, which is the intended meaning of the feature. The expanded path can be longer than the value that passed the MAX_PATH check. If _wfopen then refuses it, the existing null check returns the transport unwrapped, as for any file that cannot be created. Two recordings started by one process within the same second still get the same name, which I accept for a diagnostic aid.

A test should set the variable and go through RecordIfAsked, since the expansion is internal. It should pin down that {pid} becomes the current process id, including when it occurs twice in one path, and that a plain path is used exactly as given. For {time} it should check for fourteen digits and not for a particular moment. Unknown names in braces should stay in the path untouched.

@@ -54,6 +54,31 @@
   }
 }
 
+void ReplaceAll(std::wstring* text, const std::wstring& placeholder,
+                const std::wstring& value) {
+  size_t at = text->find(placeholder);
+  while (at != std::wstring::npos) {
+    text->replace(at, placeholder.size(), value);
+    at = text->find(placeholder, at + value.size());
+  }
+}
+
+// Fills in the placeholders a transcript path may contain: {pid} is the id of this process and
+// {time} the local time as YYYYMMDDhhmmss. Anything else in the path is kept as it is.
+std::wstring ExpandPlaceholders(std::wstring path) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  // The year comes first, so the number needs no padding and names sort by date.
+  unsigned long long stamp = now.wYear;
+  for (WORD part :
+       {now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}) {
+    stamp = stamp * 100 + part;
+  }
+  ReplaceAll(&path, L"{pid}", std::to_wstring(GetCurrentProcessId()));
+  ReplaceAll(&path, L"{time}", std::to_wstring(stamp));
+  return path;
+}
+
 }  // namespace
 
 RecordingTransport::RecordingTransport(std::unique_ptr<Transport> inner,
@@ -102,7 +127,9 @@
   // is at least MAX_PATH. The transport is then left unwrapped.
   if (!transport || length == 0 || length >= MAX_PATH)
     return transport;
-  FILE* file = _wfopen(path, L"wb");
+  // Opening truncates an existing file; the placeholders let a user keep recordings apart.
+  const std::wstring expanded = ExpandPlaceholders(path);
+  FILE* file = _wfopen(expanded.c_str(), L"wb");
   if (!file)
     return transport;
   return std::make_unique<RecordingTransport>(std::move(transport), file);
